The benchmark reduces each side's solution to a digest. The kit and the straight Gecode side post the model through the same code, so a posting mistake can give both the same wrong solution, and the digests still match. A solution that breaks the instance's domains, group orderings or value-class orderings should make the run fail with an error saying which. Digests of correct solutions must stay as they are.

Both runKit and runGecode start from kDigestSeed and, when there is a solution, fold each decision variable's value into the digest with mix. Nothing there looks at what the values are, so a digest can only show that two sides agree. The engine and the Gecode reference both post through kit/posting.h, which exists so that they get the very same model. A reversed ordering or lexicographic constraint in that code would therefore change both sides alike, and the comparison would still look clean.

The Instance already holds everything needed to judge a solution: the bounds in domains, plus classSizes, groupOrder and minValue. I check the values directly against that description and use nothing from the posting code, because a check built on it could repeat its mistake. Checking and digesting go into one template, digestSolution, which takes a function returning the value of variable k of group i. The two sides store their values differently, one behind solver.getIntValue and the other behind m.xAt and solution->vars, and this spares each of them a copy of the checks.

A broken solution raises std::logic_error with the instance's name and the kind of constraint broken. Outcome has no field for such a verdict, and a special digest value would not help, since two sides that are wrong in the same way would both return it and agree again. Kit errors can already leave runKit as exceptions, so callers meet nothing new in kind. How the benchmark's parent process reports a child that ends this way still has to be checked.

Take two groups of five variables over 1..6, with classes {3, 3} and group order {0, 1}. If every variable is 1, the occurrence row of value 1 is (5, 5) and that of value 2 is (0, 0), so the solution is accepted and its digest is the same as now. If every variable is 2, the domains and orderings hold, but the row of value 2 is (5, 5) against (0, 0) for value 1. Today both sides return the same digest for that solution; with the check, the run fails on "a value class".

Variable bounds may reach outside minValue..maxValue. Such values are checked against their own domain and the group ordering, but appear in no occurrence row, which matches how the distribute constraint treats them. The rows use std::equal_range, which needs sorted groups, so the ordering is checked first. Classes of size 0 or 1 compare nothing, and a run without a solution keeps kDigestSeed. In runKit the check comes after the times are taken, so the reported seconds do not include it. A test should pin the digest of a known correct solution, and hand digestSolution values that break each of the three rules in turn.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/posting.h"
@@ -32,6 +33,43 @@
   return (digest ^ static_cast<unsigned long long>(value)) * 1099511628211ULL;
 }
 constexpr unsigned long long kDigestSeed = 14695981039346656037ULL;
+
+// The digest of the solution of tandrel's model on `in` in which variable k
+// of group i has the value valueOf(i, k). Raises std::logic_error when the
+// values break the model: the sides all post it through kit/posting.h, so a
+// mistake there would give them equal digests.
+template <class ValueOf>
+unsigned long long digestSolution(const Instance& in, ValueOf valueOf) {
+  auto require = [&](bool holds, const char* what) {
+    if (!holds) throw std::logic_error(in.name + ": the solution breaks " + what);
+  };
+  unsigned long long digest = kDigestSeed;
+  std::vector<std::vector<long>> x(in.domains.size());
+  for (int i = 0; i < in.groups(); ++i)
+    for (const auto& bounds : in.domains[i]) {
+      const long value = valueOf(i, static_cast<int>(x[i].size()));
+      require(bounds.first <= value && value <= bounds.second, "a domain");
+      require(x[i].empty() || x[i].back() <= value, "a group's ordering");
+      x[i].push_back(value);
+      digest = mix(digest, value);
+    }
+  // The occurrence row of value minValue + j; every group is sorted by now.
+  auto row = [&](int j) {
+    std::vector<long> r;
+    for (int g = 0; g < in.groups(); ++g) {
+      const auto& group = x[in.groupOrder[g]];
+      const auto equal = std::equal_range(group.begin(), group.end(), long{in.minValue} + j);
+      r.push_back(equal.second - equal.first);
+    }
+    return r;
+  };
+  int first = 0;
+  for (const int size : in.classSizes) {
+    for (int k = 1; k < size; ++k) require(row(first + k) <= row(first + k - 1), "a value class");
+    first += size;
+  }
+  return digest;
+}
 
 // Bounds shared by every variable of the group, or nullptr.
 const std::pair<int, int>* commonBounds(const std::vector<std::pair<int, int>>& group) {
@@ -86,11 +124,9 @@
   out.buildSeconds = built - start;
   out.searchSeconds = searched - built;
 
-  unsigned long long digest = kDigestSeed;
+  out.solution = kDigestSeed;
   if (out.solved)
-    for (IloInt i = 0; i < x.getSize(); ++i)
-      for (IloInt k = 0; k < x[i].getSize(); ++k) digest = mix(digest, solver.getIntValue(x[i][k]));
-  out.solution = digest;
+    out.solution = digestSolution(in, [&](int i, int k) { return solver.getIntValue(x[i][k]); });
 
   // The statistics are only printed: read them back from the report.
   std::ostringstream report;
@@ -266,11 +302,10 @@
   }
   out.buildSeconds = built - start;
   out.solved = solution != nullptr;
-  unsigned long long digest = kDigestSeed;
+  out.solution = kDigestSeed;
   if (solution)
-    for (const auto& group : m.xAt)
-      for (const int p : group) digest = mix(digest, solution->vars[p].val());
-  out.solution = digest;
+    out.solution = digestSolution(
+        in, [&](int i, int k) { return solution->vars[m.xAt[i][k]].val(); });
   return out;
 }
 
